When the configuration's terminal tool cannot be run, or no configuration has been chosen, the wizard learns nothing from the server: the major version falls back to 4, and the dispatcher counts as neither installed nor running. This happens even while the wizard's own connection is open and answering, so a version 5 server can be treated as an older one and given the wrong load expression. In that situation these three questions should be answered from the open connection. Errors raised on the server, and commands that change it, should be handled as they are today.

The three questions the wizard asks about a server all go through RunBootstrap: GetServerMajorVersion, IsDispatcherInstalled and DispatcherJobRuns. RunBootstrap makes an executor from the factory for the call, and without a factory it returns a result whose Error is -1. The executor's header gives -1 the same meaning for a real tool: the tool itself failed. An error that the command raised on the server has the code 1 instead.

None of the three methods distinguishes these two codes. GetServerMajorVersion ignores Error entirely and passes P0 to MajorVersionOf. The other two require Error == 0 and otherwise return false. "The tool could not be started" therefore reads the same as "the server is version 4" in the first method and as "the dispatcher is absent" in the others. Those are statements about the server, although nobody has heard from the server.

The version is the most harmful of the three. MajorVersionOf gives 4 for a text that has no digit in the right place, and that includes an empty text. The script items use this number to choose the routine load expression, which they then evaluate through the connection. A failure on the tool's route can thus spoil a request that would have worked on the other route.

Take a server whose version text is "Cache for Windows 5.0.2" and a wizard that has no factory but does have an open connection. Today RunBootstrap returns Error -1 with an empty P0, so GetServerMajorVersion returns 4 and the caller builds the load for older servers. With the change, the -1 leads to ServerVersion on the connection, which applies the same rule to the fourth word, "5.0.2", and returns 5.

For the version I call TMConnect::ServerVersion rather than evaluating the expression myself. Its header describes the same expression and the same rule, so the two routes cannot drift apart in how they read the text. The call can raise, while GetServerMajorVersion does not let connection errors out today, so the helper catches std::exception and returns an empty optional. The method then carries on to MajorVersionOf and gives 4, as it does now.

The other two questions do not need their server expressions repeated. The connection talks to the dispatcher routine %ZQRVXD itself, so a round trip that succeeds already proves that the routine is installed and that a job is running it. IsConnectionAlive performs exactly such a round trip and turns an exception into false. It also avoids asking about ^rOBJ from whatever namespace the connection is in, which may differ from the one where the terminal starts.

As an example, let the tool fail while the connection answers. IsDispatcherInstalled currently sees Error -1, so it returns false whatever P0 holds. Under the new lines it returns the result of IsConnectionAlive, which is true here. If the connection is closed, IsConnectionAlive is false and so is the answer, which matches today's result.

I limit the fallback to -1 and leave code 1 alone. When the command raised an error, the tool worked and the server did reply, so that reply should stand. If $$GetVersion^%apiOBJ() fails in the terminal, it would probably fail through the connection as well. Falling back on any nonzero code would also change results that are based on something the server actually said.

A broader solution would be to put the fallback into RunBootstrap, so that every command gained a second route. I reject that because RunBootstrap also carries commands that change the server, such as loading the dispatcher or halting it. Sending the halt through the dispatcher that it is meant to stop would be wrong, and the connection has no P0 or error name to hand back in the same form. Only the three read-only questions get the second route.

Opening the connection to obtain an answer is also something I avoid. EnsureConnected calls DispatcherJobRuns to decide whether to start the dispatcher, so a question that called EnsureConnected would recurse. The helper and IsConnectionAlive both use only a connection that is already active. With a closed one, the questions cost no request beyond the executor call.

Inside the loop of EnsureConnected the effect is small. The connection is normally closed when the jobs are scanned, so after a tool failure DispatcherJobRuns still returns false and StartDispatcher is still called. The waits of 600, 300 and 200 ms stay as they are. Only a connection that stays active without answering costs one extra round trip per attempt, and a comment there says so.

IsDispatcherRunning combines the job scan with IsConnectionAlive. After a tool failure both halves now depend on a round trip, so "$h" is evaluated twice when the first one succeeds. I leave that as it is: the second request is cheap, and restructuring the method would only help a rare case. What does change is the result, which becomes true when the connection answers although the tool does not.

The fallback assumes that the executor and the connection belong to the same server. EnsureConnected already relies on this when it starts a dispatcher through one and connects through the other. Whether the main form can choose another configuration while an old connection is still open remains to be checked. The number -1 gets a name shared by RunBootstrap and the new test, and the comments that describe the routes are brought into line.

Tests should queue a result with Error -1 and check all three answers, first with an active connection and then with a closed one. The closed case must still give 4, false and false, and the active case 5, true and true for a version 5 server. A further case with Error 1 and an active connection should keep the present answers and send no request through the connection. One more test without any factory pins down that a missing configuration is treated like a failed tool.

@@ -4,6 +4,9 @@
  * names, load expressions and success tests by one threshold, version 5, so a caller must pass the
  * same version to all of them. The executor route needs SetExecutors first. The connection route
  * brings the connection up itself, using the executor to look for the dispatcher job and start it.
+ * Three questions have a second route: the server's version, whether the dispatcher is installed
+ * and whether a job runs it. When the terminal tool could not be run they are answered from the
+ * connection, provided it is open already. Commands that change the server keep to their route.
  * Failed requests come back as false with a message, while SwitchNamespace lets the connection's
  * exceptions through.
  */
@@ -15,8 +18,36 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace wizardutils_p {
 namespace {
+
+// The Error of a result when the terminal tool failed, so that the server was not heard at all.
+// An error the command raised on the server has another code.
+constexpr int ToolFailed = -1;
+
+// True when the result says nothing about the server and another route may be asked instead. A
+// command that raised an error did reach the server, and that answer stands.
+bool serverNotHeard(const TBootstrapResult &result)
+{
+    return result.Error == ToolFailed;
+}
+
+// The server's major version through a connection that is open already; nothing when it is closed
+// or the request raises. The connection is not opened here: EnsureConnected itself asks about the
+// dispatcher job, so a question must not lead back to it.
+std::optional<int> versionOverConnection(TMConnect &connection)
+{
+    if (!connection.Active())
+        return std::nullopt;
+    try {
+        // The same expression and the same rule for the text as on the executor route.
+        return connection.ServerVersion();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 
 QByteArray quoted(const QString &text)
 {
@@ -39,11 +70,11 @@
 
 TBootstrapResult TWizardUtils::RunBootstrap(const QString &nameSpace, const QByteArray &command)
 {
-    // Without a factory the caller gets an ordinary failed result, so the tests for Error == 0
-    // below cover this case too.
+    // Without a factory the caller gets the result of a tool that failed, so the tests for
+    // Error == 0 below cover this case too, and so does the second route of the questions.
     if (!FExecutors) {
         TBootstrapResult none;
-        none.Error = -1;
+        none.Error = wizardutils_p::ToolFailed;
         none.ErrorName = "No configuration was chosen";
         return none;
     }
@@ -52,7 +83,16 @@
 
 int TWizardUtils::GetServerMajorVersion()
 {
-    return TMConnect::MajorVersionOf(RunBootstrap(QString(), QByteArrayLiteral("s P0=$$GetVersion^%apiOBJ()")).P0);
+    const TBootstrapResult r = RunBootstrap(QString(), QByteArrayLiteral("s P0=$$GetVersion^%apiOBJ()"));
+    if (wizardutils_p::serverNotHeard(r)) {
+        // The 4 that an empty P0 gives would be a guess here, and the load expressions depend on
+        // the version, so an open connection is asked first.
+        const std::optional<int> version = wizardutils_p::versionOverConnection(FConnection);
+        if (version)
+            return *version;
+    }
+    // A text without a digit in the right place, the empty one included, counts as version 4.
+    return TMConnect::MajorVersionOf(r.P0);
 }
 
 QString TWizardUtils::DispatcherFileName(int serverVersion)
@@ -92,6 +132,11 @@
     // $d gives 0 for an absent node and 1, 10 or 11 for one with a value, descendants or both, so
     // anything above 0 counts as installed.
     const TBootstrapResult r = RunBootstrap(QString(), QByteArrayLiteral("s P0=$d(^rOBJ(\"%ZQRVXD\"))"));
+    // The other end of the connection is the dispatcher itself, so when the tool could not be run
+    // a connection that answers proves that the routine is there. A closed one proves nothing and
+    // gives false.
+    if (wizardutils_p::serverNotHeard(r))
+        return IsConnectionAlive();
     return r.Error == 0 && r.P0.toInt() > 0;
 }
 
@@ -103,6 +148,10 @@
     const TBootstrapResult r = RunBootstrap(
         QString(), QByteArrayLiteral("s (P0,ix)=\"\" f  s ix=$o(^$j(ix)) q:ix=\"\"  s:$zu(67,0,ix)=2 "
                                      "P0=P0_ix_\":\"_$p($v(-1,ix),\"^\",6)"));
+    // Without a scan, a connection that answers shows the same: some job of the dispatcher serves
+    // it.
+    if (wizardutils_p::serverNotHeard(r))
+        return IsConnectionAlive();
     // The entries are joined without a separator, which is enough for a search: "812:%ZQRVXD"
     // matches wherever it stands in the answer.
     return r.Error == 0 && r.P0.toUpper().contains("ZQRVXD");
@@ -110,6 +159,8 @@
 
 bool TWizardUtils::IsDispatcherRunning()
 {
+    // When the tool could not be run, the first answer rests on the connection as well; the
+    // second round trip is then redundant but harmless.
     return DispatcherJobRuns() && IsConnectionAlive();
 }
 
@@ -151,6 +202,9 @@
     // An attempt that starts the dispatcher and fails waits 600 + 300 + 200 = 1100 ms, so six of
     // them wait up to 6.6 seconds, besides the time the requests take.
     for (int attempt = 0; attempt < 6; ++attempt) {
+        // The connection is normally closed here, so a tool that cannot be run still gives false
+        // and the start is tried. Only a connection that stays active without answering costs one
+        // more round trip in that case.
         if (!DispatcherJobRuns())
             StartDispatcher();
         WaitProcessingMessages(300);
